When connecting finds a cut-off write and asks the user to switch the adapter off and on, the window holds the port open meanwhile. A USB adapter loses its port that way, so after Yes the window connects to a dead line. Yes should connect to the restarted adapter's port, or report that it cannot be opened.

AcceptPortJournal runs with the port already open. For a CutOffWrite finding it shows the question, and after Yes it calls CheckJournal(true) on that same open port. The question asks for exactly the action that can invalidate this port: an adapter that is itself the USB serial device disappears when it loses power. The old handle then refers to a device that is gone. While that handle is held, the system may also refuse to give the returning device its old name.

Take a record for /dev/ttyUSB0 with start 4096, count 4096 and confirmed 96. Today the user replugs the adapter and answers Yes, and CheckJournal(true) listens on the dead handle. It probably takes the silence for a quiet line and drops the record, so the window shows itself connected and the first command fails. With the change, the port is closed before the question, /dev/ttyUSB0 is opened afresh after Yes, and the check listens to the restarted adapter.

I could test LineGone() after the second check instead, but by then the record may be cleared, and the held handle would still have blocked the old name. Closing before the question avoids both problems. I copy DevicePath() before closing, so the reopened path is the one whose journal raised the question. If it cannot be opened, PortNotOpened appears and the second check does not run. The record should therefore still be there, and the next attempt asks again. Another process could take the port during the question, and that normally ends in the same message.

The No answer now returns with the port already closed, so the caller's own Close() would be a second one. I make AcceptPortJournal responsible instead: false means closed, and the LineBusy branch closes the port after its message. A test should check that the port is not held while the question is shown, that Yes ends connected on the same path, and that Yes with the device missing gives PortNotOpened and leaves the window disconnected.

@@ -24,10 +24,8 @@
         ShowMsg(Msg::PortNotOpened, MsgIcon::Error);
         return;
     }
-    if (!AcceptPortJournal()) {
-        Line->Close();
-        return;
-    }
+    if (!AcceptPortJournal())
+        return; // the port is closed again
     Line->ProveQuiet(); // so the first command need not wait for the quiet line again
     FDeviceName = ui->cmbGeraet->currentIndex() < 0 ? std::string()
                                                     : ui->cmbGeraet->currentText().toStdString();
@@ -42,7 +40,9 @@
 
 // After a cut-off read or erase the check has waited until the adapter finished. A write cut off
 // in its data leaves the adapter taking every frame as data: only the user, having switched it
-// off and on, may let the window connect.
+// off and on, may let the window connect. The port is let go while the question stands: a USB
+// adapter switched off takes its port along, and may get the same name back only when the old
+// port is no longer held. False leaves the port closed.
 bool TForm1::AcceptPortJournal() {
     chipjobs::JournalCheck check = Line->CheckJournal(false);
     if (check.finding == chipjobs::JournalFinding::CutOffWrite) {
@@ -57,13 +57,20 @@
         const MessageText &m = Messages[static_cast<size_t>(number - 1)];
         const QString text = QString::fromStdString(m.text).arg(details[0], details[1], details[2],
                                                                 details[3], details[4]);
+        const std::string devicePath = Line->Port().DevicePath();
+        Line->Close();
         if (FDialogs.ShowMessage(this, number, QString::fromStdString(m.title), text,
                                  MsgIcon::Warning, MsgButtons::YesNo) != MsgAnswer::Yes)
             return false;
+        if (!Line->Open(devicePath)) {
+            ShowMsg(Msg::PortNotOpened, MsgIcon::Error);
+            return false;
+        }
         check = Line->CheckJournal(true);
     }
     if (check.finding == chipjobs::JournalFinding::LineBusy) {
         ShowMsg(Msg::AdapterStillSending, MsgIcon::Error);
+        Line->Close();
         return false;
     }
     return true;
